The recording device in the sound tests promises effect handles that follow the load number, and the expected play lines rely on each slot having the handle slot + 1. That only holds for one start in which no load fails. A failed load shifts every later handle down by one, and a second start on the same device carries on from the old count. A correct sound module would then fail the comparison. Handles should match their slots after a failed load and after a fresh start, with tests covering both cases.

The recording device hands out effect handles as plain numbers, and the log prints those numbers. The helper `Play` builds the expected line from the slot alone and always prints slot + 1 as the handle. So the comparison rests on an agreement between two pieces of test code: the device must give slot n the handle n + 1. If the device breaks that agreement, a test fails even though the sound module did nothing wrong.

At present `LoadEffect` breaks it in one visible way. It returns null for a path in `missing` before it reaches `++loaded_`, so a failed load does not count. The comment above that line admits the consequence: the next slot gets a handle equal to its own number, and `Play` no longer matches. The class comment, however, says that the handle is the load number + 1, which is what I want to be true.

The second way is less obvious. `loaded_` starts at 0 when the device is constructed, and `Open` does not touch it. `UseSoundDevice` is documented to forget every sound state, as at program start, so a test can install the same device again and start the sound a second time. The module then loads its effects from slot 0, but the device continues from the old count.

Two examples make this concrete. Suppose three files are loaded on a fresh device and the second one is missing. The present code gives the first file handle 1 and the third file handle 2, so playing the third on channel 2 logs "play 2 2", while `Play(2, 128)` expects "play 2 3". Once failed attempts count, the third file gets handle 3 and the two lines agree.

Now suppose the sound starts while gfear4 is missing, and then starts afresh with the file in place. That file is slot 7, because the ghost frights begin at slot 3. If loading stops there, as it probably does, the first start leaves `loaded_` at 7. Slot 0 of the second start then gets handle 8 and logs "play 0 8" where "play 0 1" is expected. With the count cleared on opening, slot 0 gets handle 1 again.

The repair belongs in the device, and it has two parts. `LoadEffect` should take its number before it looks at `missing`, so that a failed attempt uses up a number although it still returns null. `Open` should set the counter back to 0, because opening is the first thing a start asks of the device. After that, the number depends only on the position of the load within the current start.

I considered making `Play` accept an explicit handle instead. That would push the bookkeeping into every test that meets a failure or a restart, and each of them would have to work out how far the count had drifted. I also considered deriving the handle from the path, but slots 39 and 40 both name wfear4, so two slots would share one handle and the log could no longer tell them apart.

Resetting in `Close` would be a weaker choice than resetting in `Open`. A start that is simply forgotten through `UseSoundDevice` probably never closes the device, so the counter would survive exactly the case I care about. Every start has to open the device before it loads anything, so `Open` is the dependable place. Clearing the counter when the opening is refused does no harm, since no effects should be loaded after that.

One effect of the reset is that the same number can come up twice in the life of one device, once for each start. That is intended, because a test compares the lines of one start at a time and takes the log in between. The handle is never dereferenced, so a repeated number is safe. A failed load still returns null, and the numbers still begin at 1, so no valid handle can be mistaken for a failure.

Because the counter now includes failures, `loaded_` is a misleading name for it. I rename it to `loads_` and say beside it what it counts. The comment in `LoadEffect` that describes the gap becomes false and has to go. The class comment should mention both failed loads and the opening, and the comment in `Play` should say that slots are tried in order from 0 after each opening.

The tests should pin the device down directly first. The sound module probably gives up at the first effect that does not load, so it may never ask for another file after a failure, and a test through the module could not reach that case. Calling `LoadEffect` on a device of its own does reach it, without resting on the module's behaviour. A second small test opens one device twice and expects the same play line each time.

Two further tests go through the module. One starts with gfear4 missing, starts afresh and plays all 46 slots from the centre, with a stop before each voice line after the first, as `PlaySound` is documented to do. The other compares the release log of two starts on one device. Under the present count the second release would free handles 47 to 92 instead of 1 to 46. I also check the length of the first release log, so that two empty logs cannot pass as equal.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Records every mixer call as one line of text; effect handles are the
-// effect's load number + 1, the music handle is 1000.
+// Records every mixer call as one line of text. An effect's handle is its load
+// number since the device was last opened + 1, with failed loads counted too, so
+// it is the effect's slot + 1. The music handle is 1000.
 class RecordingDevice : public SoundDevice {
  public:
   bool opens = true;
@@ -32,16 +33,19 @@
 
   bool Open() override {
     calls.push_back("open");
+    // A start opens the device before it loads slot 0, so the numbering begins anew here.
+    loads_ = 0;
     return opens;
   }
   void Close() override { calls.push_back("close"); }
   void AllocateChannels(int count) override { calls.push_back("channels " + std::to_string(count)); }
   Handle LoadEffect(const std::string& path) override {
     calls.push_back("load " + path);
-    // A failed load leaves the counter alone, so a slot loaded after a failed one would get a
-    // handle equal to its own number, not number + 1, and Play() would no longer match it.
+    // A failed load uses up its number as well, so the slots after it keep the handles that
+    // Play() expects.
+    const intptr_t number = ++loads_;
     if (missing.count(path)) return nullptr;
-    return Tag(++loaded_);
+    return Tag(number);
   }
   void FreeEffect(Handle effect) override { calls.push_back("free " + Name(effect)); }
   void PlayEffect(int channel, Handle effect, int volume, int left, int right) override {
@@ -69,7 +73,7 @@
   // 1 because 0 would be the null that means a failed load.
   static Handle Tag(intptr_t n) { return reinterpret_cast<Handle>(n); }
   static std::string Name(Handle h) { return std::to_string(reinterpret_cast<intptr_t>(h)); }
-  intptr_t loaded_ = 0;
+  intptr_t loads_ = 0;  // effect loads tried since the last Open, failed ones included
 };
 
 class Sound : public ::testing::Test {
@@ -95,10 +99,35 @@
 // An effect started with these channel levels; full on both sides by default,
 // as from the centre.
 std::string Play(int slot, int volume, int left = 255, int right = 255) {
-  // Relies on slots being loaded in order from 0: Play(3, 128) gives "play 3 4 volume 128 left 255
-  // right 255", channel 3 with handle 4.
+  // Relies on slots being tried in order from 0 after each opening of the device: Play(3, 128)
+  // gives "play 3 4 volume 128 left 255 right 255", channel 3 with handle 4.
   return "play " + std::to_string(slot) + " " + std::to_string(slot + 1) + " volume " +
          std::to_string(volume) + " left " + std::to_string(left) + " right " + std::to_string(right);
+}
+
+// The device itself, without the sound module: its handles must agree with Play().
+TEST(RecordingDeviceHandles, CountFailedLoadsToo) {
+  RecordingDevice device;
+  device.missing = {"second.wav"};
+  device.Open();
+  const SoundDevice::Handle first = device.LoadEffect("first.wav");
+  EXPECT_EQ(device.LoadEffect("second.wav"), nullptr);
+  const SoundDevice::Handle third = device.LoadEffect("third.wav");
+  device.Take();
+  device.PlayEffect(0, first, 128, 255, 255);
+  device.PlayEffect(2, third, 128, 255, 255);
+  EXPECT_EQ(device.Take(), (std::vector<std::string>{Play(0, 128), Play(2, 128)}));
+}
+
+TEST(RecordingDeviceHandles, StartOverWithEachOpen) {
+  RecordingDevice device;
+  for (int start = 0; start < 2; ++start) {
+    device.Open();
+    const SoundDevice::Handle effect = device.LoadEffect("first.wav");
+    device.Take();
+    device.PlayEffect(0, effect, 128, 255, 255);
+    EXPECT_EQ(device.Take(), std::vector<std::string>{Play(0, 128)}) << start;
+  }
 }
 
 TEST_F(Sound, StartLoadsEverySlotOnItsOwnChannelThenStartsTheMusicSilent) {
@@ -164,6 +193,35 @@
   EXPECT_TRUE(device_.Take().empty());
 }
 
+TEST_F(Sound, FreshStartAfterAMissingEffectPlaysEverySlot) {
+  device_.missing = {"Data/Sounds/gfear4.wav"};
+  StartSound();
+  device_.missing.clear();
+  // Installing the device again forgets the first start, so the second loads every slot anew.
+  UseSoundDevice(&device_);
+  Start();
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < SoundCount; ++slot) {
+    PlaySound(slot, 400);
+    // Each voice line after the first cuts off the one before it.
+    if (slot > FirstVoiceSound) expected.push_back("stop " + std::to_string(slot - 1));
+    expected.push_back(Play(slot, 128));
+  }
+  EXPECT_EQ(device_.Take(), expected);
+}
+
+TEST_F(Sound, FreshStartReleasesTheSameHandles) {
+  Start();
+  ReleaseSound();
+  const std::vector<std::string> first = device_.Take();
+  // The music, every effect and the device; two empty logs must not pass as equal.
+  ASSERT_EQ(first.size(), 1u + SoundCount + 1u);
+  UseSoundDevice(&device_);
+  Start();
+  ReleaseSound();
+  EXPECT_EQ(device_.Take(), first);
+}
+
 TEST_F(Sound, MissingMusicIsSilent) {
   device_.missing = {"Data/Sounds/theme.ogg"};
   StartSound();
